The weighted, crossfade, opacity and average/add/subtract blends each carry their own copy of the same choice: stretched or not, colour-keyed or not. Each copy also repeats the full argument list of the four kernels it picks from. The key and the weight words share one type, so a swapped argument in one copy would compile and blend wrongly. Please have that choice and those argument lists written once and shared by these blends, so that adding or correcting a blend touches a single place. Every blend must keep drawing exactly what it draws today.

Four functions here answer the same question. Weighted, Crossfade, Opacity and the lambda in BlendAny each look at s.stretched and at whether the key differs from kNoColorKey, and then call one of four kernels. The answers never differ in structure; only the kernel names and the trailing arguments do.

The cost of this lies in the argument lists. Each of the four functions has four kernel calls, so there are sixteen calls that spell out Dst32(s), Src32(s), both skips, the width and the height. Stretched calls add s.stepper, keyed calls add the key after that, and the blend's own values come last. The order is consistent in all sixteen, and blend_kernels.h states it, but the compiler enforces it only where the types differ.

The weighted and crossfade calls are the most exposed. In their keyed forms key, dw and sw stand next to each other and all three are uint32_t. If someone swaps two of them in one branch, the compiler accepts it, and the result is wrong only for that combination of stretched and keyed. Such a mistake is easy to overlook, because the other three branches of the same function keep working.

BlendAny already shows half of the remedy. It has a BlendSet struct holding four function pointers, and kBlendSets is indexed by mode and by MMX. What it lacks is a way to run a set, so the lambda still writes out the four-way choice by hand. It is also limited to kernels without extra arguments, which is why the opacity and weighted blends cannot use it.

I therefore extend that idea instead of introducing a second one. BlendSet becomes a template over the types of the blend's own trailing arguments, and it gains a Run member that makes the choice and passes the arguments. BlendSet<> describes average, add and subtract, BlendSet<int> describes opacity, and BlendSet<uint32_t, uint32_t> describes both weight-word families. The struct has to move up to the first anonymous namespace, because Weighted needs it well before the point where kBlendSets is defined.

A macro could generate the four branches too, but it would hide the calls and would check nothing that the function types do not check already. A generic helper taking four callables would also work, yet every caller would then have to pass four kernels in the right order at the point of the call. A named table per blend keeps the kernel names together and keeps the call short, and it matches what kBlendSets already does.

The typed members give some protection of their own. Within one set the four pointer types are all different: the keyed form has one more uint32_t than the plain one, and the stretched forms have a const StretchStepper& after the height. Putting the keyed kernel in the unkeyed slot therefore does not compile. The types do not catch a kernel from the wrong family with the same signature, such as a crossfade kernel in the weighted set, so those names still deserve a careful look in review.

The choice of MMX stays outside the set. Weighted falls back to Crossfade when MmxEnabled() is false, Opacity turns its value into two Splat words and also goes to Crossfade, and BlendAny picks the second index of kBlendSets. These are three different policies, and moving them into BlendSet would force a common shape on them. Run only answers the part that really is identical. The early return in Weighted must also stay, since without it the crossfade would blend pixels that the vector kernel has just written.

As a first example, I take an opacity of 64 with MMX enabled, a stretched span and a colour key of 0x00FF00FF. Today Opacity finds keyed true and s.stretched true, and it calls StretchOpacityRowsKeyedMmx with the stepper, then the key, then 64. Afterwards kOpacityKernels.Run receives the same span, key and opacity, and it calls its stretchedKeyed member, which is that same function, with the arguments in the same order. With MMX disabled, the call still goes to Crossfade with 0xBFBFBF for the destination and 0x404040 for the source.

As a second example, I take blend mode 1 without a key, unstretched, with MMX off. Today kBlendSets[1][0] is selected and its rows member, AddRows, is called with the two pointers, the skips, the width and the height. With BlendSet<> the pack is empty, so Run calls rows with exactly those six arguments. A key equal to kNoColorKey still means unkeyed, because Run makes the same comparison against that constant.

A mode outside the range keeps its behaviour as well. The range check in BlendAny runs before the table is indexed, and I leave it where it is, so mode 3 still returns from the lambda without calling a kernel. The surface test expects kOpDone for mode 3, and that expectation continues to hold.

Opacity, Crossfade and Weighted now call through pointers where they used to call by name. This happens once per clipped operation and not once per pixel, so I expect no measurable cost. The tables are const objects initialised with function addresses, and a compiler can often resolve such calls directly. They need no code to run at startup, so there is no initialisation order to worry about either.

Crossfade and Opacity keep their signatures, because they belong to surface_ops and other blend code probably calls them. The tables beside them are const at namespace scope, which gives them internal linkage, and BlendSet itself stays in an anonymous namespace. Nothing outside this code has to know about any of it. The one comment that needs new wording is the one inside Crossfade, since the choice by two flags is now made in Run.

No result changes, so the existing blit tests are the right guard. What they should pin down is all four combinations of stretched and keyed for each family, with MMX on and off, and with two clearly different weight words such as 0x804020 and 0x408080, so that an exchange of dw and sw would show. It is worth checking that the keyed stretched weighted case is among them, because that is where three uint32_t arguments stand in a row.

@@ -19,22 +19,57 @@
 
 namespace {
 
+// The four kernels of one blend: unstretched or stretched, each with or without a colour key.
+// All of them take the pointers, skips and size first; then come the stepper (stretched forms),
+// the key (keyed forms) and last the blend's own extras, such as an opacity or two weight words.
+template <typename... Extras>
+struct BlendSet {
+  using Rows = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int, Extras...);
+  using KeyedRows = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int, uint32_t,
+                             Extras...);
+  using StretchedRows = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
+                                 const StretchStepper&, Extras...);
+  using StretchedKeyedRows = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
+                                      const StretchStepper&, uint32_t, Extras...);
+
+  Rows rows;
+  KeyedRows keyed;
+  StretchedRows stretched;
+  StretchedKeyedRows stretchedKeyed;
+
+  // Runs the one kernel that fits the span and the key; kNoColorKey picks an unkeyed form. The
+  // extras reach the kernel unchanged and in the order given.
+  void Run(const Span& s, uint32_t key, Extras... extras) const {
+    uint32_t* dst = Dst32(s);
+    const uint32_t* src = Src32(s);
+    const bool hasKey = key != kNoColorKey;
+    if (s.stretched) {
+      if (hasKey) {
+        stretchedKeyed(dst, src, s.dstSkip, s.srcSkip, s.width, s.height, s.stepper, key,
+                       extras...);
+      } else {
+        stretched(dst, src, s.dstSkip, s.srcSkip, s.width, s.height, s.stepper, extras...);
+      }
+    } else {
+      if (hasKey) {
+        keyed(dst, src, s.dstSkip, s.srcSkip, s.width, s.height, key, extras...);
+      } else {
+        rows(dst, src, s.dstSkip, s.srcSkip, s.width, s.height, extras...);
+      }
+    }
+  }
+};
+
+// The extras are the destination's weight word, then the source's.
+const BlendSet<uint32_t, uint32_t> kWeightedKernels = {
+    WeightedRowsMmx, WeightedRowsKeyedMmx, StretchWeightedRowsMmx, StretchWeightedRowsKeyedMmx};
+
 // The plain crossfade and the vector weighted sum share their callers' weight words.
 void Weighted(const Span& s, uint32_t key, uint32_t dw, uint32_t sw) {
   // The weighted sum has a vector kernel only; without MMX the same two weight words go to the
   // plain crossfade kernels, keyed or not, stretched or not.
-  const bool keyed = key != kNoColorKey;
   if (MmxEnabled()) {
-    if (s.stretched) {
-      keyed ? StretchWeightedRowsKeyedMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width,
-                                          s.height, s.stepper, key, dw, sw)
-            : StretchWeightedRowsMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height,
-                                     s.stepper, dw, sw);
-    } else {
-      keyed ? WeightedRowsKeyedMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, key,
-                                   dw, sw)
-            : WeightedRowsMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, dw, sw);
-    }
+    kWeightedKernels.Run(s, key, dw, sw);
     // Returning here keeps the plain crossfade from blending pixels the vector kernel has already
     // written.
     return;
@@ -44,22 +79,18 @@
 
 }  // namespace
 
-// The plain crossfade family.
+// The plain crossfade family; the extras are the destination's weight word, then the source's.
+const BlendSet<uint32_t, uint32_t> kCrossfadeKernels = {
+    CrossfadeRows, CrossfadeRowsKeyed, StretchCrossfadeRows, StretchCrossfadeRowsKeyed};
+
 void surface_ops::Crossfade(const Span& s, uint32_t key, uint32_t dw, uint32_t sw) {
-  // One of four kernels is picked by two flags, stretched and keyed; the caller's weight words
-  // pass through unchanged.
-  const bool keyed = key != kNoColorKey;
-  if (s.stretched) {
-    keyed ? StretchCrossfadeRowsKeyed(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height,
-                                      s.stepper, key, dw, sw)
-          : StretchCrossfadeRows(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height,
-                                 s.stepper, dw, sw);
-  } else {
-    keyed ? CrossfadeRowsKeyed(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, key, dw,
-                               sw)
-          : CrossfadeRows(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, dw, sw);
-  }
-}
+  // The set picks the kernel; the caller's weight words pass through unchanged.
+  kCrossfadeKernels.Run(s, key, dw, sw);
+}
+
+// The vector opacity family; the extra is the opacity itself.
+const BlendSet<int> kOpacityKernels = {OpacityRowsMmx, OpacityRowsKeyedMmx, StretchOpacityRowsMmx,
+                                       StretchOpacityRowsKeyedMmx};
 
 void surface_ops::Opacity(const Span& s, uint32_t key, int opacity) {
   if (!MmxEnabled()) {
@@ -68,17 +99,7 @@
     Crossfade(s, key, Splat(255 - opacity), Splat(opacity));
     return;
   }
-  const bool keyed = key != kNoColorKey;
-  if (s.stretched) {
-    keyed ? StretchOpacityRowsKeyedMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height,
-                                       s.stepper, key, opacity)
-          : StretchOpacityRowsMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height,
-                                  s.stepper, opacity);
-  } else {
-    keyed ? OpacityRowsKeyedMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, key,
-                                opacity)
-          : OpacityRowsMmx(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, opacity);
-  }
+  kOpacityKernels.Run(s, key, opacity);
 }
 
 int ImageSurface::OpacityBlit(const Surface* source, int opacity, int32_t x, int32_t y,
@@ -140,23 +161,9 @@
 [[maybe_unused]] constexpr int kBlendAdd = 1;  // between the two bounds: named for the reader
 constexpr int kBlendSubtract = 2;
 
-using BlendRows32 = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int);
-using BlendRows32Keyed = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
-                                  uint32_t);
-using StretchBlendRows32 = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
-                                    const StretchStepper&);
-using StretchBlendRows32Keyed = void (*)(uint32_t*, const uint32_t*, ptrdiff_t, ptrdiff_t, int, int,
-                                         const StretchStepper&, uint32_t);
-struct BlendSet {
-  BlendRows32 rows;
-  BlendRows32Keyed keyed;
-  StretchBlendRows32 stretched;
-  StretchBlendRows32Keyed stretchedKeyed;
-};
-
 // The first index is the blend mode (0 average, 1 add, 2 subtract), the second is 0 for the plain
-// kernels and 1 for MMX.
-const BlendSet kBlendSets[3][2] = {
+// kernels and 1 for MMX. These blends take no extras.
+const BlendSet<> kBlendSets[3][2] = {
     {{AverageRows, AverageRowsKeyed, StretchAverageRows, StretchAverageRowsKeyed},
      {AverageRowsMmx, AverageRowsKeyedMmx, StretchAverageRowsMmx, StretchAverageRowsKeyedMmx}},
     {{AddRows, AddRowsKeyed, StretchAddRows, StretchAddRowsKeyed},
@@ -173,18 +180,8 @@
     // of 3 still returns kOpDone.
     if (mode < kBlendAverage || mode > kBlendSubtract) return;  // marked, not drawn
     // MMX is tested on each call, so the choice follows the flag at that moment.
-    const BlendSet& set = kBlendSets[mode][MmxEnabled() ? 1 : 0];
-    const uint32_t key = source->GetColorKey();
-    if (s.stretched) {
-      key != kNoColorKey
-          ? set.stretchedKeyed(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height,
-                               s.stepper, key)
-          : set.stretched(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, s.stepper);
-    } else {
-      key != kNoColorKey
-          ? set.keyed(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height, key)
-          : set.rows(Dst32(s), Src32(s), s.dstSkip, s.srcSkip, s.width, s.height);
-    }
+    const BlendSet<>& set = kBlendSets[mode][MmxEnabled() ? 1 : 0];
+    set.Run(s, source->GetColorKey());
   });
 }
 
